Away from the desktop, a grid set to its factory values gets 0.5 point lines, while missing pen settings give 1 point lines. The factory grid should use the platform's line width too, so that both defaults look equally thick. Desktop results must not change.

The default grid pens are built in two situations, and only one of them takes the platform into account. visitSettings computes points as 0.5 when desktop() is true and 1.0 otherwise, then passes it to gridPen for majorPen and minorPen. Initialise passes a literal 0.5 to the same function, and its comment admits that a missing pen key gives 1.0 away from the desktop. The cause is that gridPen takes the width as a parameter, so each caller has to make the platform choice itself, and Initialise does not.

I want gridPen to choose the width and to take only the colour. Repeating the conditional in Initialise would also work, but the rule would then exist twice and could diverge again. Both callers want the same width for major and minor lines, so the parameter carries no information that gridPen cannot get from desktop(). The function is local to this file, so its signature can change without affecting other code.

Where desktop() is false, Initialise currently sets xGridMajorPen to a solid grey pen of 0.5 points, and the minor pens copied from the same variable are also 0.5 points wide. With the new rule they are all 1.0 point wide, which is the width that a missing xGridMajorPen key already gives there. Where desktop() is true, both paths give 0.5 points before and after. The colours and the solid style are the same in either case.

This does change new grids away from the desktop, and that is the purpose. The settings defaults keep their widths, and the width of a pen found in the settings store does not come from this default. The comment in Initialise has to change, because the difference it describes no longer exists. A test should compare the x and y pens after Initialise with those read from an empty settings group, and also check that their widthF() is 0.5 on the desktop. The first check holds on either platform, so it pins down the agreement itself.

@@ -31,12 +31,12 @@
 const QColor MinorGrey(200, 200, 200);
 
 // Style, width and colour are the only properties set; everything else about the pen keeps its
-// RyPen default.
-RyPen gridPen(const QColor& colour, double points)
+// RyPen default. The width depends on the platform: default lines are thinner on the desktop.
+RyPen gridPen(const QColor& colour)
 {
     RyPen pen;
     pen.setStyle(Qt::SolidLine);
-    pen.setWidthF(points);
+    pen.setWidthF(desktop() ? 0.5 : 1.0);
     pen.setColor(colour);
     return pen;
 }
@@ -80,10 +80,8 @@
 // of size 3).
 template <typename Grid, typename Keys> void visitSettings(Grid& o, Keys& keys)
 {
-    // Default pens are thinner on the desktop.
-    const double points = desktop() ? 0.5 : 1.0;
-    const RyPen majorPen = gridPen(MajorGrey, points);
-    const RyPen minorPen = gridPen(MinorGrey, points);
+    const RyPen majorPen = gridPen(MajorGrey);
+    const RyPen minorPen = gridPen(MinorGrey);
 
     // Keys are found by name, so their order is free, unlike in visitRecord. Renaming one makes
     // the stored value count as missing, and the default given here replaces it.
@@ -134,9 +132,8 @@
     UsePolarGrid = false;
     PolarRays = 24;
     // One pen serves both kinds of line: only its colour changes before the minor pens are copied
-    // from it. The width is 0.5 on every platform, whereas a missing pen key gives 1.0 away from
-    // the desktop.
-    RyPen pen = gridPen(MajorGrey, 0.5);
+    // from it. The width is the platform's, the same as a missing pen key gives.
+    RyPen pen = gridPen(MajorGrey);
     xGridMajorPen = pen;
     yGridMajorPen = pen;
     pen.setColor(MinorGrey);
